The block transfer test for the paged window accessor checks where each access lands, but not what it carries. The buffer it reads into is never looked at, and the data it writes is all zeros, so a split that mixes up the two halves of a block would pass. Please make the tests pin the data on both sides of a page boundary. They should also cover single accesses of each width, calls made with an error already in the status, a block whose second page cannot be selected, and a board flash write that crosses a block boundary.

The paged accessor exists to make a small window look like one long byte range, and its most delicate work is cutting a block transfer at a page boundary. Two things must advance together there: the offset inside the window, which wraps to 0, and the position in the caller's buffer, which must not. The present test for `BlockTransfersSplitAtPageBoundaries` checks only the first of these.

On the read side, the test declares `uint8_t buffer[16]`, reads 16 bytes from 0x7FF8 into it, and compares the window addresses and the page writes. The buffer itself is never compared with anything. The window has also been given no contents in that test, so every word would come back as 0 and a comparison would say little even if it were there.

The write side has the same blind spot in another form. The data is `const uint8_t data[8] = {}`, so the four words sent to 0x7FFC, 0x7FFE, 0 and 2 are all 0. Suppose a splitter restarted at the beginning of the data for the second page. It would still send 0 to all four addresses, and the present check on `windowAddresses()` would be satisfied.

With the bytes 1 to 8 as data, the same write at 0x17FFC should put 0x0201 at 0x7FFC, 0x0403 at 0x7FFE, 0x0605 at 0 and 0x0807 at 2. The faulty splitter would send 0x0201 and 0x0403 again to addresses 0 and 2, and the comparison would fail. Comparing the whole log covers the addresses as before and adds the width and the value, so it takes the place of the address list on the write side without losing anything.

For the read I fill the recording window with `poke` before the transfer, using the fixture's `pattern` so that the 16 bytes all differ. The word at window address 0x7FF8 becomes 0x0E01, and the word at address 0, which is the first one of the second page, becomes 0x7669. The buffer must then equal the pattern byte for byte. The address check stays, because it shows that the accesses happen in the right order.

Single accesses deserve the same treatment. The accessor forwards eight separate operations, and a slip in any one of them, such as a 32-bit write sent as a 16-bit one, would be easy to make and hard to notice through a controller. I want one test that reads all four widths from the page at 0x18000 and writes all four to the page at 0x20000, and then compares the complete window log.

Each value in that test fits exactly the width of its access. This matters because the recording store holds 64-bit words and the accessor narrows what it returns. A value wider than the access would make the expectation depend on whether the log keeps the narrowed or the full word, and that is a property of the test support, not of the paged accessor. The page writes there should be 0, 0x18000 and 0x20000, so four accesses in a row on one page select it only once.

Next comes the behaviour on errors. The contract in the accessor interface says that an operation returns at once when the status already holds an error, and that a read then gives all ones of its width. For the paged accessor this has an extra consequence: the page register must not move either. If it did, the cached page and the hardware could part ways because of a call that was supposed to do nothing.

So the test first selects page 0x8000 with a good status, clears both logs, and then calls the single reads and writes and both block forms with a failed status. I aim those calls at other pages, 0x10000 and up, on purpose. An access to the page already selected would never touch the register anyway, and the check would prove nothing about it. Afterwards both logs must be empty, the cached page must still be 0x8000, and the code must be the one that was put in.

A failure in the middle of a block is a separate case, since the status is good when the call starts. I select page 0, make the next register access fail, and write 8 bytes at 0x7FFC. The first two words belong to page 0 and go out. The write that would select 0x8000 fails, and nothing after it may reach the window, because the window still shows page 0 and those words would land at the wrong place in the flash.

The expected log for that case is therefore 0x0201 at 0x7FFC and 0x0403 at 0x7FFE, with the cached page still 0. I use a write here and not a read because a misplaced write is the harmful outcome. The window's size also gets a check of its own beside the physical address and mapping checks, because the header promises the size of the window and not of the device.

On the simulated board, the test just above the new one shows that a small write erases its own block and leaves the byte at 0x40000 alone. It does not show a range that touches two blocks. A write of 0x800 bytes at 0x3FC00 does, and since 0x40000 is also a page boundary, it takes the data through the real page register as well. I fill three blocks with zeros first, so that any bit that must become 1 can only come from an erase.

After that write, the range must hold the pattern, the bytes at 0x3FBFF and 0x40400 must read 0xFF because both blocks are erased, and the byte at 0x80000 must still be 0x00. I start at a multiple of 1024 so that the case is about the boundary between blocks and not about how a program is aligned. Reading the range back through the flash object then confirms that the window gives the same bytes as the model.

I considered relying on the board tests alone, since they pass real data through the window. However, a failure there could come from the controller, the flash model or the bridge, while the recording accessors name the exact access that went wrong. I also prefer plain tests over a parameterised one for the widths, because eight log entries are easier to read than a table of member pointers. The driver itself should need no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The paged window accessor on recording accessors, and the board flash object on the simulated
+// The paged window accessor on recording accessors: the page register, the data at each access
+// width and on both sides of a page boundary, and errors. The board flash object on the simulated
 // board: detection by CFI size code, the erase before a write, refused ranges, the geometry, and
 // the window brought back after a reload.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   EXPECT_EQ(pageWrites().size(), 2u);
   EXPECT_EQ(window.log().back(), (Access{Access::Write16, 0x7FFE, 0x70}));
   EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(paged.getSize(), 0x8000u); // the window's, not the device's
   EXPECT_EQ(paged.getPhysicalAddress(), ~uint64_t{0});
   EXPECT_FALSE(paged.supportsUserModeMemoryMapping());
 }
@@ -53,14 +55,21 @@
 TEST_F(PageModeTest, BlockTransfersSplitAtPageBoundaries) {
   tStatus status;
   qxvyr::IoAccessorPageMode paged(&window, &registers, 0x8000, 0xE0, 0xFFFFFF00, status);
-  uint8_t buffer[16];
-  paged.readBlock(0x7FF8, buffer, 16, 2, 2, status);
+  const std::vector<uint8_t> stored = pattern(16, 1);
+  for (uint32_t i = 0; i < 16; i += 2) window.poke((0x7FF8 + i) % 0x8000, stored[i] | stored[i + 1] << 8);
+  std::vector<uint8_t> buffer(16);
+  paged.readBlock(0x7FF8, buffer.data(), 16, 2, 2, status);
+  EXPECT_EQ(buffer, stored);
   EXPECT_EQ(windowAddresses(), (std::vector<uint32_t>{0x7FF8, 0x7FFA, 0x7FFC, 0x7FFE, 0, 2, 4, 6}));
   EXPECT_EQ(pageWrites(), (std::vector<uint32_t>{0, 0x8000}));
   window.clearLog();
-  const uint8_t data[8] = {};
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   paged.writeBlock(0x17FFC, data, 8, 2, 2, status);
-  EXPECT_EQ(windowAddresses(), (std::vector<uint32_t>{0x7FFC, 0x7FFE, 0, 2}));
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(window.log(), (std::vector<Access>{{Access::Write16, 0x7FFC, 0x0201},
+                                               {Access::Write16, 0x7FFE, 0x0403},
+                                               {Access::Write16, 0, 0x0605},
+                                               {Access::Write16, 2, 0x0807}}));
   EXPECT_EQ(pageWrites(), (std::vector<uint32_t>{0, 0x8000, 0x10000, 0x18000}));
 }
 
@@ -82,6 +91,49 @@
   EXPECT_EQ(paged.getCurrentPage(), 0x8000);
 }
 
+// A block whose second page cannot be selected stops at the boundary: the window still shows the
+// first page, so nothing more may reach it.
+TEST_F(PageModeTest, ABlockStopsAtAPageThatCannotBeSelected) {
+  tStatus status;
+  qxvyr::IoAccessorPageMode paged(&window, &registers, 0x8000, 0xE0, 0xFFFFFF00, status);
+  paged.read16(0, status);
+  window.clearLog();
+  registers.failNth(1);
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  paged.writeBlock(0x7FFC, data, 8, 2, 2, status);
+  EXPECT_EQ(status.getCode(), qxtest::RecordingCore::kDefaultFailure);
+  EXPECT_EQ(window.log(),
+            (std::vector<Access>{{Access::Write16, 0x7FFC, 0x0201}, {Access::Write16, 0x7FFE, 0x0403}}));
+  EXPECT_EQ(paged.getCurrentPage(), 0);
+}
+
+TEST_F(PageModeTest, SingleAccessesKeepTheirWidthAndValue) {
+  tStatus status;
+  qxvyr::IoAccessorPageMode paged(&window, &registers, 0x8000, 0xE0, 0xFFFFFF00, status);
+  window.poke(0x10, 0x1122334455667788);
+  window.poke(0x18, 0xA1B2C3D4);
+  window.poke(0x1C, 0xE5F6);
+  window.poke(0x1E, 0x9B);
+  EXPECT_EQ(paged.read64(0x18010, status), 0x1122334455667788u);
+  EXPECT_EQ(paged.read32(0x18018, status), 0xA1B2C3D4u);
+  EXPECT_EQ(paged.read16(0x1801C, status), 0xE5F6u);
+  EXPECT_EQ(paged.read8(0x1801E, status), 0x9Bu);
+  paged.write64(0x20020, 0x8877665544332211, status);
+  paged.write32(0x20028, 0xD4C3B2A1, status);
+  paged.write16(0x2002C, 0xF6E5, status);
+  paged.write8(0x2002E, 0xB9, status);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(window.log(), (std::vector<Access>{{Access::Read64, 0x10, 0x1122334455667788},
+                                               {Access::Read32, 0x18, 0xA1B2C3D4},
+                                               {Access::Read16, 0x1C, 0xE5F6},
+                                               {Access::Read8, 0x1E, 0x9B},
+                                               {Access::Write64, 0x20, 0x8877665544332211},
+                                               {Access::Write32, 0x28, 0xD4C3B2A1},
+                                               {Access::Write16, 0x2C, 0xF6E5},
+                                               {Access::Write8, 0x2E, 0xB9}}));
+  EXPECT_EQ(pageWrites(), (std::vector<uint32_t>{0, 0x18000, 0x20000}));
+}
+
 TEST_F(PageModeTest, ConstructionAndDestruction) {
   {
     tStatus status;
@@ -99,6 +151,33 @@
     EXPECT_EQ(paged.getCurrentPage(), 0x20000);
   }
   EXPECT_EQ(pageWrites(), (std::vector<uint32_t>{0, 0x20000, 0}));
+}
+
+// With an error in the status neither the page register nor the window is touched, although every
+// access lies in another page; a read gives all ones of its width.
+TEST_F(PageModeTest, AnErrorInTheStatusStopsEveryAccess) {
+  tStatus status;
+  qxvyr::IoAccessorPageMode paged(&window, &registers, 0x8000, 0xE0, 0xFFFFFF00, status);
+  paged.read16(0x8000, status);
+  window.clearLog();
+  registers.clearLog();
+  tStatus failed;
+  failed.setCode(kInvalid, "test", "test", 1);
+  EXPECT_EQ(paged.read64(0x10000, failed), ~uint64_t{0});
+  EXPECT_EQ(paged.read32(0x10000, failed), 0xFFFFFFFFu);
+  EXPECT_EQ(paged.read16(0x10000, failed), 0xFFFFu);
+  EXPECT_EQ(paged.read8(0x10000, failed), 0xFFu);
+  paged.write64(0x10000, 1, failed);
+  paged.write32(0x10000, 1, failed);
+  paged.write16(0x10000, 1, failed);
+  paged.write8(0x10000, 1, failed);
+  uint8_t buffer[4] = {};
+  paged.writeBlock(0x17FFE, buffer, 4, 2, 2, failed);
+  paged.readBlock(0x17FFE, buffer, 4, 2, 2, failed);
+  EXPECT_TRUE(window.log().empty());
+  EXPECT_TRUE(registers.log().empty());
+  EXPECT_EQ(paged.getCurrentPage(), 0x8000);
+  EXPECT_EQ(failed.getCode(), kInvalid);
 }
 
 // ---- the board flash object ---------------------------------------------------------------------
@@ -151,6 +230,27 @@
   EXPECT_TRUE(rig.model().isLocked(0));
 }
 
+// 0x40000 is a block boundary and a page boundary: both blocks are erased, the third is not, and
+// the data is whole on both sides.
+TEST_F(BoardFlashTest, AWriteAcrossABlockBoundaryErasesBothBlocks) {
+  BoardRig rig(boardWithFlash(64u << 20));
+  const std::vector<uint8_t> old(0xC0000, 0x00);
+  rig.model().load(0, old.data(), old.size()); // blocks 0 to 2
+  ASSERT_TRUE(rig.buildFlash().isClean());
+  const std::vector<uint8_t> data = pattern(0x800, 7);
+  tStatus status;
+  rig.flash->write(data.data(), 0x3FC00, 0x800, status);
+  ASSERT_TRUE(status.isClean()) << status.getCode();
+  EXPECT_TRUE(rig.model().peek(0x3FC00, 0x800) == data);
+  EXPECT_EQ(rig.model().peek(0x3FBFF, 1)[0], 0xFFu);
+  EXPECT_EQ(rig.model().peek(0x40400, 1)[0], 0xFFu);
+  EXPECT_EQ(rig.model().peek(0x80000, 1)[0], 0x00u);
+  std::vector<uint8_t> back(0x800);
+  rig.flash->read(back.data(), 0x3FC00, 0x800, status);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_TRUE(back == data);
+}
+
 // A stored table may place a partition where the MT28GU family cannot start a program (512 bytes
 // past a 1024-byte boundary here). Rewriting it is refused before the erase: the flash keeps every
 // byte, the rest of the partition's block included.
